The bus test for the filter's conditions enters the second column only once and never moves upwards. A screen reader user goes back and forth between columns, so the test should also pin that a re-entered column is named again, and that moving up within a column leaves its name out.

The present checks make one short walk from row 1, column 0: `VK_RIGHT` expects the header and the cell, `VK_DOWN` expects only `table cell:=`, and `VK_LEFT` expects the header of column 0 with the text of row 2. That covers a column change and one step down, but column 1 is entered a single time. A program that named a column only on its first entry by key, and stayed silent on later entries, would satisfy all three expectations. The upward direction is not exercised at all.

I want a second walk that tells "once for each entry" apart from "once for the whole session". Right, left and right again in row 1 enters column 1 twice, and both times the client should hear `table cell:Kolumna:`, the header and `:=`. The program with the fault described above would give `table cell:=` on the second entry and fail there. After that, down in column 1 and up in column 0 should give the cell text without the header, with a step left between them that names column 0.

I keep this as a case of its own and leave the existing one as it is, so a failure says which rule broke. The two shapes of line recur six times in the new walk, so two small helpers beside `header` and `cell` build them: `entered` for a cell reached from another column, and `within` for a cell reached from another row of the same column. The literal `Kolumna:` stays in `entered`, so the two expectations differ even where a header text is short or empty.

The walk starts with a step to the right because the current checks already establish what that step says. I avoid opening with a step down, since what is heard then probably depends on how the focus arrived in the grid. The walk also stays in rows 1 and 2, which are the two conditions that the fixture adds, so it does not touch the row for a new condition.

@@ -87,6 +87,9 @@
     }
     std::string header(int col) const { return Utf16ToUtf8(window->grid->GetCellText(col, 0)); }
     std::string cell(int col, int row) const { return Utf16ToUtf8(window->grid->GetCellText(col, row)); }
+    // What the client hears of a cell reached from another column, and from another row of its own.
+    std::string entered(int col, int row) const { return "table cell:Kolumna:" + header(col) + ":" + cell(col, row); }
+    std::string within(int col, int row) const { return "table cell:" + cell(col, row); }
 
     std::unique_ptr<Tfrm_filter> window;
     std::string events;
@@ -101,6 +104,21 @@
     EXPECT_EQ(press(VK_RIGHT), "table cell:Kolumna:" + header(1) + ":=");
     EXPECT_EQ(press(VK_DOWN), "table cell:=");
     EXPECT_EQ(press(VK_LEFT), "table cell:Kolumna:" + header(0) + ":" + cell(0, 2));
+}
+
+TEST_F(FilterOnTheBus, ComingBackToAColumnNamesItAgain) {
+    listen();
+    ASSERT_EQ(window->grid->Row, 1);
+    ASSERT_EQ(window->grid->Col, 0);
+    ASSERT_FALSE(header(1).empty());
+    // There, back and there again in one row: every step enters a column.
+    EXPECT_EQ(press(VK_RIGHT), entered(1, 1));
+    EXPECT_EQ(press(VK_LEFT), entered(0, 1));
+    EXPECT_EQ(press(VK_RIGHT), entered(1, 1));
+    // Down one column and up the other: only the step between them enters a column.
+    EXPECT_EQ(press(VK_DOWN), within(1, 2));
+    EXPECT_EQ(press(VK_LEFT), entered(0, 2));
+    EXPECT_EQ(press(VK_UP), within(0, 1));
 }
 
 class ResultsOnTheBus : public results_test::ResultsTest {
